The driver benchmark plays its song exactly five times and reports only the median of its load and render figures. When two builds of the library are compared, nothing in the output shows whether a small difference is larger than the ordinary variation between plays, and a noisy machine cannot be given more plays. Let the user choose the number of plays with `-n plays`, from 1 to 1000. When the option is given, also print the lowest and highest figures beside the median. A bad count should be refused with a usage message. Without the option, the default run and its output should stay as they are.

The benchmark exists so that someone can compare engine figures, often between two builds, since LARKSPIN_MCI_DRIVER can name another build to measure. The number of plays is a constant, PLAYS, set to 5 inside main, and the two vectors load and render collect one figure per play. Both vectors are sorted, the middle element is taken, and the rest is thrown away. The comment above the loop already admits that one play varies with the machine's other work, yet the output says nothing about how large that variation is.

That leaves the reader of two rows with a practical question. If one build renders in 1.20 s and another in 1.23 s, the difference may be real, or it may be smaller than the distance between the fastest and slowest play of a single run. The data to answer this is already in the sorted vectors. I need a way to ask for more plays and a line that prints the two ends of each vector.

I choose an option, -n, over a second positional argument. The first positional argument is the song, which falls back to music003.mid when it is absent, so a positional count would force the user to spell out the default path just to change the count. An environment variable would fit the way the data directory and library are named, but those describe the installation, whereas the count belongs to one run. The code already uses POSIX calls such as mkdtemp and getrusage, so getopt from unistd.h is a natural fit and needs no new include.

The song then comes from argv[optind] instead of argv[1]. Under the present lines, running with `-n 9 song.mid` makes the song the string "-n", and the loop sends "open -n type sequencer alias s wait", which probably fails in the media layer. Under the new lines, plays becomes 9, optind points at song.mid, and that file is played. A run with only a song path gets the same song as before, and a run with no arguments still gets music003.mid. A song whose relative name starts with a dash now has to follow `--`, or be written with a leading `./`, which is the usual convention.

The count needs strict parsing, because atoi would turn "ten" into 0 and "5x" into 5 without complaint. The helper play_count uses strtol, requires that the whole text is consumed, and accepts values from 1 to MAX_PLAYS, which is 1000. An empty string parses as 0 and is refused by the lower bound, and a number too large for long saturates and is refused by the upper bound. Zero has to be excluded for a further reason: with no plays the vectors would be empty, and there would be no median to take. Parsing happens before mkdtemp, so a refused command line leaves no temporary directory behind. It returns 1, the same exit code as the other failures in main.

A free count also exposes an assumption in the median. Indexing with PLAYS / 2 is right for five values, but with an even count it picks the upper of the two middle values. Suppose four plays render in 1.0, 1.1, 1.3 and 1.6 s. Index 4 / 2 is 2, which gives 1.3, a figure biased towards the slow side. The new median function averages the two middle values and gives 1.2. For five plays it returns sorted[2], which is exactly the element that load[PLAYS / 2] picks today, so the default figures are computed as before. It relies on its input being sorted, and both std::sort calls stand directly above its use.

I print the spread as a second line, and only when -n is given. Anything that reads the existing row, whether a script or a person pasting it into a table, probably expects its present columns, and adding fields to it would disturb that. Someone who wants the spread at the usual count can say `-n 5`. The flag spread records that the option was used, so `-n 5` differs from the default run in that one line alone.

The second line shows the lowest and highest load, the lowest and highest render, and the render limits divided by audio, because CPU seconds per audio second is the last figure of the main row and probably the one that people compare. With the four example plays and 10 s of audio, it reads 0.10000 to 0.16000 CPU s/audio s, against a median of 0.12000 in the row above. Division by audio is safe there, since main has already returned 1 when audio is not positive. I considered a standard deviation instead, but with a handful of plays the extremes are easier to interpret and need no extra calculation.

One play is a valid request, useful for a quick check on a long song. In that case the loop runs once, median returns the single value, and front() and back() are the same element, so the spread line prints equal ends. That is accurate, and it needs no special case.

Checks should pin down the command line and the arithmetic instead of timings, which vary. Counts of 0, -1, 1001, "5x" and an empty string should each print the usage and exit with 1, as should an unknown option or -n without a value. A run without -n should print the heading and one row, and a run with `-n 2` should add a line ending in "over 2 plays". The median is worth checking with one, four and five values. The comments at the top of the program and above the loop also have to change, since both speak of five plays as if that were fixed.

@@ -4,8 +4,11 @@
 // 16-bit.  The mixer's clock runs as fast as it can, so what is timed is the
 // engine, the output ring and the sink.  Prints the row of the engine
 // benchmarks for the driver: opening (song and instruments) apart from
-// playing, and CPU seconds per audio second, the median of five plays.
-// Usage: driver_songs_bench [song]   (LARKSPIN_TESTDATA may name the data,
+// playing, and CPU seconds per audio second, the median of five plays.  -n
+// sets another number of plays (1 to 1000) and adds a row with the lowest
+// and highest of each figure, to tell a change of the engine from noise.
+// Usage: driver_songs_bench [-n plays] [song]
+// (LARKSPIN_TESTDATA may name the data,
 // LARKSPIN_MCI_DRIVER another build of the library to measure)
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,12 +42,42 @@
     return true;
 }
 
+constexpr int DEFAULT_PLAYS = 5;
+constexpr int MAX_PLAYS = 1000;
+
+// The number of plays that an argument asks for; 0 if it is no valid count.
+int play_count(const char *text) {
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_PLAYS ? static_cast<int>(n) : 0;
+}
+
+// The middle one of sorted figures, or the mean of the middle two.
+double median(const std::vector<double> &sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+int usage() {
+    fprintf(stderr, "Usage: driver_songs_bench [-n plays] [song]\n");
+    fprintf(stderr, "  -n plays  play the song 1 to %d times (default %d) and print the spread\n", MAX_PLAYS,
+            DEFAULT_PLAYS);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *env = getenv("LARKSPIN_TESTDATA");
     const std::string data = env ? env : LARKSPIN_TESTDATA;
-    const std::string song = argc > 1 ? argv[1] : data + "/midi/music003.mid";
+    int plays = DEFAULT_PLAYS;
+    bool spread = false;
+    for (int opt; (opt = getopt(argc, argv, "n:")) != -1;) {
+        plays = opt == 'n' ? play_count(optarg) : 0;
+        if (plays == 0) return usage();
+        spread = true;
+    }
+    const std::string song = optind < argc ? argv[optind] : data + "/midi/music003.mid";
     char dir_template[] = "/tmp/larkspin-driver-bench-XXXXXX";
     const char *dir = mkdtemp(dir_template);
     if (!dir) {
@@ -62,13 +95,12 @@
     unsetenv("MMBASE");
     platform_set_clock_factor(1e6);
 
-    // Five plays; the median of each figure, as one play varies with the
+    // Several plays; the median of each figure, as one play varies with the
     // machine's other work.
-    constexpr int PLAYS = 5;
     std::vector<double> load, render;
     double audio = 0;
     bool ok = true;
-    for (int i = 0; i < PLAYS && ok; i++) {
+    for (int i = 0; i < plays && ok; i++) {
         const double t0 = cpu_seconds();
         ok = send("open " + song + " type sequencer alias s wait");
         const double t1 = cpu_seconds();
@@ -86,10 +118,14 @@
     if (!ok || audio <= 0) return 1;
     std::sort(load.begin(), load.end());
     std::sort(render.begin(), render.end());
-    const double l = load[PLAYS / 2], r = render[PLAYS / 2];
+    const double l = median(load), r = median(render);
     const std::string name = song.substr(song.find_last_of('/') + 1);
     printf("driver, 22050 Hz stereo 16-bit to the capture sink\n");
     printf("%-14s load %6.3f s  render %7.3f s  audio %7.1f s  %7.1f audio s/CPU s  %.5f CPU s/audio s\n",
            name.c_str(), l, r, audio, audio / r, r / audio);
+    if (spread)
+        printf("%-14s load %6.3f to %6.3f s  render %7.3f to %7.3f s  %.5f to %.5f CPU s/audio s  over %d plays\n",
+               name.c_str(), load.front(), load.back(), render.front(), render.back(), render.front() / audio,
+               render.back() / audio, plays);
     return 0;
 }
